When participants wait for admission, slotOnParticipantHold opens the button row so that their number is seen. Once the row folds, only the status strip is left, and it does not mention them, so a host who is presenting can forget them.

While at least one participant is waiting, the strip should give the number after the sharing sentence, and a left press on the strip should open the participants management. A long display name should then be shortened so that the number still fits. With nobody waiting, the wording stays as it is. The sentence should also follow a language change while the bar is shown.

The waiting number currently reaches the user in one way. slotOnParticipantHold passes the count to m_managerBtn through setHoldNumber and, for a count of at least 1, calls expand() so that the row holding that button is open. The comment above it says that the row opens so the number is seen. That only works as long as the row is open.

Once the row is folded, updateMask limits the window to the strip with m_shareBtnView. The text of that strip is set in showEvent from the display name and the suffix " is sharing whiteboard", and neither part knows about waiting participants. With the display name "Room 1" and three people waiting, the folded strip reads "Room 1 is sharing whiteboard", exactly as it does with nobody waiting.

The smallest useful step is to let the strip carry the number itself. With the same inputs it then reads "Room 1 is sharing whiteboard (3 waiting)". When the count goes back to 0, the sentence is "Room 1 is sharing whiteboard" again, because the addition depends on the count being at least 1.

The obvious alternative is to keep the row open for as long as somebody waits. I reject it because the open row covers more of the whiteboard than the strip does, and a host may leave people waiting on purpose. Another option is to signal the state through the first argument of setStatus, but Button_share uses that flag for sharing against paused, and a different dot colour would give no number anyway.

I don't want a second copy of the count. CNumberButton already offers holdNumber(), and the bar has public accessors for that button and for the share button. File-local functions can therefore build the sentence from the bar without any new member. The number is held as text, and the call controller's text may well be empty before the first event. toInt() gives 0 for an empty string, which falls into the plain case.

The sentence then has to be rebuilt wherever one of its inputs changes. These places are slotOnParticipantHold, which receives the count with an event, and updateParticipantHoldCount, which fetches it from the controller. The whiteboard dialog calls the latter right after it creates the bar, so a number that exists before the first event is covered too. showEvent keeps its role of reading the display name afresh and uses the same function as the others.

The language change belongs to the same group. slotOnLanguageChanged calls setButtonTexts() and nothing else, while the strip's sentence is translated in showEvent, so a bar that stays on screen probably keeps the old language there until its next show. With a translated waiting part in the same sentence, leaving that alone would be worse, so the slot refreshes the strip as well.

Length is the next concern, because the number stands at the end. A very long display name could push it out of the window. While somebody waits, I shorten the name with elidedText to a third of the bar's width, which is 300 pixels when the bar is 900 wide, and leave the rest for the fixed words and the number. With nobody waiting the name goes in uncut, so the ordinary sentence does not change for any name.

That measurement uses the label's font metrics and the bar's width. I call ensurePolished() first, since otherwise the metrics could come from a font that the style sheet is about to replace. Both values can change in updateScale, so the strip is refreshed there too, directly after m_shareBtnView has received its new scale.

The mask needs care. updateMask activates only the bar's own layout before it reads the geometry. A new text in the strip invalidates the layout of m_pHorizontalBtn, and Qt reports that outwards through queued layout requests, so the outer layout may still count itself as current. The mask would then be cut from an old position of the strip, and the end of a longer sentence could be clipped. Activating the layouts from the innermost to the outermost settles this at once. A layout that is already active returns immediately, so the extra calls cost little.

For the same reason every refresh is followed by a mask update. In slotOnParticipantHold the branch for a count of at least 1 gets it through expand(), as far as I know by way of applyHeight(), and the other branch calls updateMask() directly. That second branch matters when the last waiting participant is admitted while the row is folded, because the sentence gets shorter and the mask has to shrink with it. The row itself is not folded there, as before.

Once the strip names waiting people, pressing it should lead to them. The event filter already receives presses that nothing on the panel has accepted, and at present it only swallows them. With somebody waiting, a left press inside m_pHorizontalBtn now runs slotClickedManagerButton(), the slot behind the participants button. I use the press rather than the release because CNumberButton also reacts to a left press. The waiting check comes first, so with a count of 0 a press is simply swallowed as it is now, and the filter still returns true in either case.

The pointing-hand cursor shows that the strip can be pressed. I set it on the parent of the share button, the frame around the strip, and not on the share button itself, because unsetCursor() on the latter could remove a cursor that it sets for its own use. Child widgets without a cursor of their own inherit the frame's cursor. It is unset when the count returns to 0.

A test should show the bar, send a hold count of 3 and expect the label's text to end in " (3 waiting)", then send 0 and expect the plain sentence. With 3 waiting, a left press on the strip should emit sigClickedManagerButton once, and with 0 it should emit nothing. A very long name is worth one case that checks that the number survives at the end. Outside Windows, the mask of a folded bar should also contain the whole strip after the count changes. The new words need an entry in the translation files; until they have one, tr() gives the English text.

@@ -24,8 +24,11 @@
 #include "helpers/cpalette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +57,51 @@
 QString drawingIcon(const char *file)
 {
     return QStringLiteral("image: url(:/resources/images/ScreenDrawing/%1)").arg(QLatin1String(file));
+}
+
+// The number of participants waiting for admission, as the participants button holds it. It is kept
+// there as text; an empty text counts as 0.
+int waitingCount(const WhiteBoardTopWidget *bar)
+{
+    return bar->managerButton()->holdNumber().toInt();
+}
+
+// Cuts a long name to a third of the bar's width, which leaves the rest for the words after it.
+QString shortenedName(const WhiteBoardTopWidget *bar, const QString &name)
+{
+    QLabel *label = bar->shareButton()->label();
+    // The style sheet may set the font, and it is applied only when the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideRight, bar->width() / 3);
+}
+
+// The sentence of the status strip. Without an SDK manager the name is empty and only the suffix
+// shows. Its leading space separates the two: "Room 1" gives "Room 1 is sharing whiteboard", and
+// with three participants on hold "Room 1 is sharing whiteboard (3 waiting)".
+QString statusText(const WhiteBoardTopWidget *bar)
+{
+    CZVSdkManager *zv = CZVSdkManager::instance();
+    const QString name = zv ? QString::fromStdString(zv->getDisplayName()) : QString();
+    const QString sharing = WhiteBoardTopWidget::tr(" is sharing whiteboard");
+    const int waiting = waitingCount(bar);
+    if (waiting < 1)
+        return name + sharing;
+    // The number stands at the end, where a long name would push it out of the window.
+    return shortenedName(bar, name) + sharing + WhiteBoardTopWidget::tr(" (%1 waiting)").arg(waiting);
+}
+
+// Writes the sentence anew. The strip may change its width, so the caller has to renew the mask
+// afterwards.
+void refreshStatusStrip(const WhiteBoardTopWidget *bar)
+{
+    bar->shareButton()->setStatus(true, statusText(bar));
+    // While someone waits, a press on the strip opens the management; see eventFilter(). The cursor
+    // goes to the frame around the share button, which passes it on to its children.
+    QWidget *strip = bar->shareButton()->parentWidget();
+    if (waitingCount(bar) > 0)
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
 }
 
 } // namespace
@@ -274,6 +322,9 @@
 void WhiteBoardTopWidget::slotOnLanguageChanged()
 {
     setButtonTexts();
+    // The strip's sentence is translated too, and its new width needs a new mask.
+    refreshStatusStrip(this);
+    updateMask();
 }
 
 // While the bar itself is hidden, isVisible() is false for its children too, so the row's own
@@ -303,10 +354,14 @@
 {
     if (COperatingSystem::instance()->getOSType() == COperatingSystem::Windows)
         return;
-    // Showing or hiding the row only schedules a new layout; activating it now makes the geometry
-    // read below current.
-    if (layout())
-        layout()->activate();
+    // Showing or hiding the row only schedules a new layout, and so does a new text in the strip;
+    // activating the layouts now makes the geometry read below current. The inner ones come first,
+    // because each of them reports its new size to the one around it.
+    QWidget *const nested[] = {m_pHorizontalBtn, m_pPropertyWidget, this};
+    for (QWidget *w : nested) {
+        if (w->layout())
+            w->layout()->activate();
+    }
     // The status strip alone while collapsed, the whole bar while expanded.
     QRect shown = m_pPropertyWidget->geometry();
     if (m_bg->isHidden())
@@ -374,12 +429,21 @@
 }
 
 // Tracks the pointer for the panel. Presses and releases that reach the panel are swallowed, while
-// enter and leave are noted and still passed on to the base class.
+// enter and leave are noted and still passed on to the base class. A left press on the status strip
+// also opens the participants management if someone is waiting for admission.
 bool WhiteBoardTopWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pPropertyWidget) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (waitingCount(this) > 0) {
+                // The strip is a child of the panel, so its geometry and the position share one
+                // coordinate system.
+                const auto *press = static_cast<QMouseEvent *>(event);
+                if (press->button() == Qt::LeftButton && m_pHorizontalBtn->geometry().contains(press->pos()))
+                    slotClickedManagerButton();
+            }
+            return true;
         case QEvent::MouseButtonRelease:
             return true;
         case QEvent::Enter:
@@ -406,10 +470,8 @@
 
 void WhiteBoardTopWidget::showEvent(QShowEvent *event)
 {
-    // Without an SDK manager the name is empty and only the suffix shows. Its leading space
-    // separates the two: "Room 1" gives "Room 1 is sharing whiteboard".
-    const std::string name = CZVSdkManager::instance() ? CZVSdkManager::instance()->getDisplayName() : std::string();
-    m_shareBtnView->setStatus(true, QString::fromStdString(name) + tr(" is sharing whiteboard"));
+    // Reads the display name afresh on each show; expand() below renews the mask.
+    refreshStatusStrip(this);
     // Recording is offered to the host, on servers that can record.
     m_pBtnRecord->setVisible(CCallController::instance()->isInConference() &&
                              CCallController::instance()->isConferenceHoster() &&
@@ -452,6 +514,10 @@
         b->setFixedSize(int(24 * m_dScaleFactor), int(56 * m_dScaleFactor));
     m_pPopups->setScale(m_dScaleFactor);
     m_shareBtnView->setScale(m_dScaleFactor);
+    // A shortened name is measured against the bar's width and the label's font, which both may have
+    // changed; the mask set by applyHeight() above still has the strip's old size.
+    refreshStatusStrip(this);
+    updateMask();
     // Comes after the camera button has its new scale, so that its caption is measured at that
     // scale.
     fitWideButtons();
@@ -572,13 +638,17 @@
     m_managerBtn->setNumber(QString::number(count));
 }
 
-// Anyone on hold opens the row so the number is seen; a count of 0 only updates the number and
-// folds nothing.
+// Anyone on hold opens the row so the number is seen, and the strip keeps showing it after the row
+// has folded. A count of 0 only updates the button and the strip and folds nothing.
 void WhiteBoardTopWidget::slotOnParticipantHold(int count)
 {
     m_managerBtn->setHoldNumber(QString::number(count));
+    // Reads the number back from the button, so it has to come after setHoldNumber().
+    refreshStatusStrip(this);
     if (count >= 1)
         expand();
+    else
+        updateMask();
 }
 
 // Fetches the number from the call controller, whereas slotOnParticipant() gets it with the event.
@@ -587,9 +657,12 @@
     m_managerBtn->setNumber(CCallController::instance()->getParticipantNumber());
 }
 
+// Leaves the row as it is, open or folded; only the button and the strip take the number.
 void WhiteBoardTopWidget::updateParticipantHoldCount()
 {
     m_managerBtn->setHoldNumber(CCallController::instance()->getParticipantHoldNumber());
+    refreshStatusStrip(this);
+    updateMask();
 }
 
 void WhiteBoardTopWidget::slotHosterInfo()
